A secret is passed in and returned as a QByteArray, but the keychain code does not keep all of its bytes. When a new item is created, a secret that contains a zero byte is cut off at that byte, while overwriting an existing item keeps it whole. Reading then cuts it off in either case. Storing and finding should carry the exact bytes and length, whether the item is new or already exists. Finding should return what the item holds, whatever content type it records. Secrets without zero bytes, missing items and thrown failures should behave as before.

The interface of this code speaks in bytes: store takes the secret as a const QByteArray reference, and find returns an optional QByteArray. A QByteArray has a length and may hold any byte, including zero. The implementation does not keep that promise throughout, because some of its libsecret calls treat the secret as a C string, which ends at the first zero byte.

The two branches of store differ in this respect. When an item exists, store builds a SecretValue with secret_value_new and passes secret.size(), so the complete secret reaches the item. When it has to create an item, it passes only secret.constData() to secret_password_store_sync. That function has no length parameter, so it can only read up to the first zero byte. The same arguments therefore produce different stored contents, depending on whether the item was there before.

Reading has the same limit. find calls secret_password_lookup_sync, receives a gchar pointer and constructs QByteArray bytes(secret) from it. That constructor measures the string up to its terminator. Even when the item holds the whole secret, find returns only the part before the first zero byte, and the caller gets no sign that anything is missing.

Take a secret of five bytes: a, b, zero, c, d. If no item exists, store currently writes only the two bytes a and b, and find returns those two. If I store the same secret again, the item now exists, so all five bytes are written, yet find still returns two. With the new code both stores write five bytes, and find returns five bytes after either of them.

A second example is an ordinary token such as abc123, with no zero byte. Today the C string and the QByteArray agree on a length of six, so both branches write six bytes and find returns six. The new code passes the six explicitly and reads six back. As far as I know, the Git credentials and the GitHub token store both go through these functions, and their secrets are probably all of this kind, so they should see no difference.

The fix that suggests itself is already in the update branch: a SecretValue, which keeps data and length together. libsecret offers lookup and store calls that work on this type, namely secret_password_lookup_binary_sync and secret_password_store_binary_sync. Apart from the type of the secret they take the same arguments as the text versions, including the attribute list, so the service and account pairs and the default collection stay as they are.

I considered encoding the secret as text before storing it, which would let the text calls stay. That would change what is written to the keychain, so existing items and other programs that read them would no longer agree with this code. Rejecting secrets with a zero byte is no better, because the update branch already accepts them today. Carrying the length changes neither the stored form of ordinary secrets nor the set of accepted ones.

A SecretValue is reference counted, and that matters here because fail throws. The update branch currently calls secret_value_unref by hand before it checks the error, with a comment explaining the order. Once find and both branches of store hold such a value, I prefer a std::unique_ptr with a small deleter that calls secret_value_unref. The reference is then released on each way out, including the throw, and the careful ordering is no longer needed. This adds the memory header.

In store I create the value once, before the check for an existing item, and hand the same value to both branches. That states the intent directly: whichever branch runs, the item receives the same bytes. It also keeps text/plain as the content type, which the update branch uses already. I do not want to pick a different type for secrets with zero bytes, because the content type should not depend on the data.

Reading through the value has one further effect. The text lookup is meant for passwords, and it probably returns null for an item that another program saved with a content type it does not regard as text. find would then report that no item exists, although contains may say that one does. The value lookup hands over the item's data regardless of type, so find can return those bytes. I count this as part of the same repair, since it again concerns returning what the item holds.

The exact length also applies to items that this program did not write. If another program saved a password together with a trailing zero byte, find drops that byte today and will return it afterwards. That follows from returning the stored contents, and trimming it would bring back the ambiguity. Items that were already cut off when they were created cannot be repaired by reading them differently; they have to be stored again.

The remaining outcomes must not move. A null result without an error still means that no item matched, so find still returns std::nullopt in that case. An error is still passed to fail and arrives as a Failure. An empty secret is not the same as a missing one: the lookup gives a value whose length is zero, and find returns an empty QByteArray inside the optional. The binary calls need a libsecret that provides them, so the minimum version required by the build still has to be checked.

A test against a throwaway Secret Service should store the five-byte secret when no item exists and compare both size and contents after find. It should then store a different secret with a zero byte under the same service and account, which covers the update branch. A secret that ends in a zero byte is worth its own case, since a string comparison easily hides the loss. Beside these, a plain token, an empty secret and a lookup without a match pin down the behaviour that stays.

@@ -3,8 +3,13 @@
  * calling thread until the Secret Service has answered. The functions share one schema and
  * identify an item by its service and account attributes. Errors arrive as a GError: find and
  * store turn it into a thrown Failure, while contains and remove free it and carry on.
+ *
+ * A secret is a run of bytes with a length, not a C string. It travels to and from libsecret in a
+ * SecretValue, so that zero bytes inside it survive.
  */
 #include "Git/Keychain.h"
+
+#include <memory>
 
 // glib uses "signals" as a name, which Qt defines as a keyword macro.
 #undef signals
@@ -47,6 +52,43 @@
     throw failure;
 }
 
+// Gives back one reference on a secret value. libsecret frees the value with the last one.
+struct ValueUnref
+{
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+
+// Owns one reference on a secret value, or is null. The reference is also released when fail
+// throws.
+using ValuePointer = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Wraps a copy of the secret. The length is passed along, because without it libsecret would stop
+// at the first zero byte.
+ValuePointer toValue(const QByteArray &secret)
+{
+    return ValuePointer(secret_value_new(secret.constData(), secret.size(), "text/plain"));
+}
+
+// Copies the whole secret out of the value, which must not be null. The result does not depend on
+// the value staying alive.
+QByteArray toBytes(SecretValue *value)
+{
+    gsize length = 0;
+    const gchar *data = secret_value_get(value, &length);
+    return QByteArray(data, static_cast<qsizetype>(length));
+}
+
+// The secret of the matching item with its length, whatever content type the item records. Null
+// when no item matched or when the error is set.
+ValuePointer lookup(const QString &service, const QString &account, GError **error)
+{
+    // As in search, named variables keep the UTF-8 buffers alive during the call.
+    const QByteArray s = service.toUtf8();
+    const QByteArray a = account.toUtf8();
+    return ValuePointer(secret_password_lookup_binary_sync(keychainSchema(), nullptr, error, "service", s.constData(),
+                                                           "account", a.constData(), nullptr));
+}
+
 // Owns a search result: the list nodes and one reference on each item. It must not be copied, or
 // both copies would release the same list; search hands it over without a copy.
 struct ItemList
@@ -70,19 +112,14 @@
 std::optional<QByteArray> find(const QString &service, const QString &account)
 {
     GError *error = nullptr;
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
-    gchar *secret = secret_password_lookup_sync(keychainSchema(), nullptr, &error, "service", s.constData(), "account",
-                                                a.constData(), nullptr);
+    const ValuePointer value = lookup(service, account, &error);
     if (error)
         fail(error);
-    // Null without an error means that no item matched.
-    if (!secret)
+    // Null without an error means that no item matched. An empty secret is a value of length zero.
+    if (!value)
         return std::nullopt;
-    // Copied first, because libsecret's buffer is wiped and freed on the next line.
-    QByteArray bytes(secret);
-    secret_password_free(secret);
-    return bytes;
+    // Copied out, because the value is released on return.
+    return toBytes(value.get());
 }
 
 bool contains(const QString &service, const QString &account)
@@ -106,12 +143,12 @@
     if (error)
         fail(error);
 
+    // Both ways of writing below use this one value, so that an existing item and a new one receive
+    // the same bytes.
+    const ValuePointer value = toValue(secret);
     if (found.items && SECRET_IS_ITEM(found.items->data)) {
-        SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
-        secret_item_set_secret_sync(SECRET_ITEM(found.items->data), value, nullptr, &error);
-        // Released before the error check, because fail throws and the value would leak. The found
-        // list is freed by its destructor either way.
-        secret_value_unref(value);
+        // If fail throws, the value and the found list are released by their destructors.
+        secret_item_set_secret_sync(SECRET_ITEM(found.items->data), value.get(), nullptr, &error);
         if (error)
             fail(error);
         return;
@@ -122,8 +159,9 @@
     const QByteArray a = account.toUtf8();
     // Reached only when the search found no item. The attributes given here are the ones later
     // lookups match.
-    secret_password_store_sync(keychainSchema(), SECRET_COLLECTION_DEFAULT, l.constData(), secret.constData(), nullptr,
-                               &error, "service", s.constData(), "account", a.constData(), nullptr);
+    // The binary variant takes the value with its length; the plain one would read a C string.
+    secret_password_store_binary_sync(keychainSchema(), SECRET_COLLECTION_DEFAULT, l.constData(), value.get(), nullptr,
+                                      &error, "service", s.constData(), "account", a.constData(), nullptr);
     if (error)
         fail(error);
 }
